When memory runs out while the region code checks whether a move between regions is allowed, the failure is reported as a refusal (2400). A passing shortage can therefore put a server in Unknown Region, which it cannot leave, although the region definitions would have allowed the move.

Such a failure should be reported as out of memory (2302), and identification should then leave the current region as it is, so that a later attempt can still succeed. Committing has to name a region, so it should answer Unknown Region whenever identification or the final check fails. Genuine refusals stay as they are.

RegionTable_mayFollow answers one question, whether the definitions allow a move from one region to another, but its kConfstoreRegionRefused currently covers two different situations. One is a real refusal: the source is Unknown Region, the target is not enabled, or TransitionTo is missing or does not accept the name. The other is that the function could not get the memory it needs to find out. Callers cannot tell the two apart, and they treat both as a verdict on the region.

The memory failure gets in at two points. isEnabled calls RegionTable_enabledList and ignores its status, so a list that cannot be allocated leaves count at 0 and the region looks disabled. Further down, ValueConstraint_parseCopy makes a fresh copy of the TransitionTo text on every call. The header describes a null constraint as the out-of-memory case, yet a null constraint returns kConfstoreRegionRefused here.

The damage is done in RegionIdentifier_identify. Inside the loop, any status other than kConfstoreOk skips the region, so a region whose check ran out of memory is treated as unreachable. Identification then goes on with the remaining regions and can settle on a worse one, or probably on Unknown Region if none remains. After the loop, a failed check of the chosen candidate sets both current and candidate to kUnknownRegionName. That is hard to undo, because RegionTable_mayFollow refuses every move out of Unknown Region except to Unknown Region itself.

A concrete case is an identifier in All Regions whose candidate is Corp, where the TransitionTo of All Regions accepts Corp. If ValueConstraint_parseCopy returns null in the check after the loop, the present code gets 2400, moves current to Unknown Region and returns 2400. With the change, RegionTable_mayFollow gives 2302, current stays All Regions and identification returns 2302. The next run, once memory is available, can still reach Corp. If the allocation fails inside the loop instead, Corp is skipped today, whereas the new code stops there and returns 2302 before anything is decided.

I want RegionTable_mayFollow to return kConfstoreOutOfMemory for both failures, since it already returns an int32_t status and the code exists. For that, the helper has to pass on the status of RegionTable_enabledList, so I turn isEnabled into checkEnabled, which returns a status and writes its answer through a bool pointer. It lives in the anonymous namespace, so no other file depends on the old form. The Unknown Region test on from moves ahead of the list look-up as its own condition, which keeps the existing order: a move out of Unknown Region is still refused without touching the list.

One alternative is to retry the parse, or to keep the parsed constraint in the configuration so that it is not allocated for each check. Neither removes the failure, because the first parse can still fail, and keeping constraints would need a new field in StaticConfiguration. Another is to leave RegionTable_mayFollow alone and have identification guess when a refusal is doubtful, but it has nothing to base that guess on. Reporting the right code where the failure occurs is the smaller and clearer solution.

In the loop, only kConfstoreRegionRefused may mean "skip this region"; any other failure ends identification with that status. Carrying on with the other regions would be wrong, because the one that could not be checked might have the highest priority. After the loop, a refusal still moves to Unknown Region and returns 2400, while an out-of-memory status leaves current alone. The candidate may already hold the new choice at that point, which is acceptable because RegionIdentifier_commit runs identification again before it looks at the candidate.

RegionIdentifier_commit needs attention precisely because identification no longer falls back to Unknown Region when memory runs out. Today it discards the identification status and checks whatever candidate is stored. If that stayed, a failed identification could leave an older candidate in place, and commit would settle on a region that the present evidence was never tested against. I therefore make the second check conditional on identification having succeeded, and treat every failure as Unknown Region. Commit returns a name and has no way to report an error, so it needs a definite answer, and this is the one it already gives when the move is not allowed.

That has one further effect: any other failure of identification, such as one from deriving evidence, now also makes commit answer Unknown Region. A refusal gives the same result as before, because identification has already set both names to Unknown Region by then. For callers that add evidence, 2302 is already among the documented results of ConfigurationManager_SetTrustEvidence, so they meet no new code.

Tests should keep the present results for ordinary moves: 0 for an accepted target, and 2400 for a disabled target or one that TransitionTo does not accept. The new behaviour needs an allocation that fails on demand, and I still have to check whether the test program has a way to do that. With one, I would make the constraint copy fail during identification, expect 2302 with current still All Regions, then identify again and expect the proper region. A second case should fail during commit and expect Unknown Region.

@@ -47,13 +47,17 @@
 
 bool same(const char16_t* a, const char16_t* b) { return Utf16_compare(a, b) == 0; }
 
-bool isEnabled(StaticConfiguration* configuration, const char16_t* region) {
+// Tells whether a region can be entered. 0, or the error of building the list, which says nothing
+// about the region.
+int32_t checkEnabled(StaticConfiguration* configuration, const char16_t* region, bool* enabled) {
+  *enabled = false;
   const char16_t** names = nullptr;
   int32_t count = 0;
-  RegionTable_enabledList(configuration, &names, &count);
-  for (int32_t i = 0; i < count; ++i)
-    if (same(names[i], region)) return true;
-  return false;
+  if (int32_t status = RegionTable_enabledList(configuration, &names, &count);
+      status != kConfstoreOk)
+    return status;
+  for (int32_t i = 0; i < count && !*enabled; ++i) *enabled = same(names[i], region);
+  return kConfstoreOk;
 }
 
 }  // namespace
@@ -127,18 +131,22 @@
 
 // Unknown Region can be entered from anywhere but left for no other region. Other moves need an
 // enabled target whose name the source's TransitionTo accepts. Staying put gets no exception: a
-// region must accept its own name as well.
+// region must accept its own name as well. kConfstoreRegionRefused is always a verdict of the
+// definitions; a check that runs out of memory gives kConfstoreOutOfMemory instead.
 int32_t RegionTable_mayFollow(StaticConfiguration* configuration, const char16_t* from,
                               const char16_t* to) {
   if (same(to, kUnknownRegionName)) return kConfstoreOk;
-  if (same(from, kUnknownRegionName) || !isEnabled(configuration, to))
-    return kConfstoreRegionRefused;
+  if (same(from, kUnknownRegionName)) return kConfstoreRegionRefused;
+  bool enabled = false;
+  if (int32_t status = checkEnabled(configuration, to, &enabled); status != kConfstoreOk)
+    return status;
+  if (!enabled) return kConfstoreRegionRefused;
   const char16_t* transition = regionValue(configuration, from, kTransitionTo);
   if (transition == nullptr) return kConfstoreRegionRefused;
   // The definition text is needed again for later checks, so a copy is parsed and the constraint
   // lives only for this call.
   ValueConstraint* constraint = ValueConstraint_parseCopy(transition);
-  if (constraint == nullptr) return kConfstoreRegionRefused;
+  if (constraint == nullptr) return kConfstoreOutOfMemory;
   TypedValue target{};
   TypedValue_fromText(to, &target);
   int allowed = ValueConstraint_match(constraint, &target);
@@ -221,7 +229,10 @@
     const char16_t* region = names[i];
     // Unreachable regions are left out of the count, so they affect neither the refusal test nor
     // the wait for evidence.
-    if (RegionTable_mayFollow(configuration, regions->current, region) != kConfstoreOk) continue;
+    int32_t follow = RegionTable_mayFollow(configuration, regions->current, region);
+    if (follow == kConfstoreRegionRefused) continue;
+    // A region that could not be checked might be the best one, so nothing is decided without it.
+    if (follow != kConfstoreOk) return follow;
     ++checked;
     const KeyedTableEntry* requirements = find(configuration->regionRequirements, region);
     int satisfied = Evidence_satisfies(
@@ -248,13 +259,16 @@
   } else {
     regions->candidate = best;
   }
-  if (RegionTable_mayFollow(configuration, regions->current, regions->candidate) == kConfstoreOk) {
+  int32_t follow = RegionTable_mayFollow(configuration, regions->current, regions->candidate);
+  if (follow == kConfstoreOk) {
     regions->current = regions->candidate;
-    return kConfstoreOk;
-  }
-  regions->current = kUnknownRegionName;
-  regions->candidate = kUnknownRegionName;
-  return kConfstoreRegionRefused;
+  } else if (follow == kConfstoreRegionRefused) {
+    regions->current = kUnknownRegionName;
+    regions->candidate = kUnknownRegionName;
+  }
+  // Any other failure leaves the current region alone: Unknown Region could not be left again once
+  // memory is back.
+  return follow;
 }
 
 // The evidence stays stored whatever identification answers, and the result returned is that of
@@ -269,11 +283,14 @@
 
 // Ends the waiting: if one region is satisfied and another incomplete, identification leaves the
 // current region alone, and this call then moves to the satisfied one. With only incomplete
-// regions it moves to Unknown Region, from which no later evidence leads out.
+// regions it moves to Unknown Region, from which no later evidence leads out. A failure also ends
+// in Unknown Region, since the caller gets a name and no error.
 const char16_t* RegionIdentifier_commit(RegionIdentifier* regions) {
-  RegionIdentifier_identify(regions);
-  if (RegionTable_mayFollow(regions->configuration, regions->current, regions->candidate) ==
-      kConfstoreOk) {
+  int32_t status = RegionIdentifier_identify(regions);
+  // After a failed identification the candidate may stem from older evidence, so it is not used.
+  if (status == kConfstoreOk)
+    status = RegionTable_mayFollow(regions->configuration, regions->current, regions->candidate);
+  if (status == kConfstoreOk) {
     regions->current = regions->candidate;
   } else {
     regions->current = kUnknownRegionName;
